Several keyring items can carry our service and account attributes, for example when another tool writes a token after we saved ours. Loading the token then takes whatever single item the lookup returns, so the application can keep using an old token although a newer one is stored. When more than one readable item matches, loading should return the token of the item modified last, and prefer our own item if the modification times are equal. Locked items should not take part, and loading must not show an additional unlock prompt. If the items cannot be compared, the token already found should still be returned.

The schema matches on two attributes, service and account, and deliberately ignores the schema name. The comment above schema() says that an item stored by another tool under the same attributes is the same item. That is a sound rule for finding a token, but it does not say which item counts when the keyring holds two of them at once. Nothing in load_token settles that question today: it takes one value, checks that it is valid UTF-8 and returns it.

Saving already deals with duplicates. remove_others runs after the new token is stored and deletes the other matching items, so that a later lookup cannot answer a stale token. This protects only the moment of saving. If another tool writes its item afterwards, there are two items again until the next save, and the lookup is free to return either of them.

Take our own item with the token "tok-old", modified at 1000, and an item of another tool with "tok-new", modified at 2000. Under the present lines value holds the secret of the one item that the lookup picked. If that is our item, load_token returns "tok-old" although "tok-new" is in the keyring. The choice rests with the Secret Service, and no line here looks at the modification time.

This matters to a caller as well. The pipeline loads the stored token and deletes the stored sign-in when it equals the token it has just used. If loading answers the old token while a newer one exists, the comparison succeeds for the wrong reason, and the newer token is probably discarded along with the old one.

The modification time is the right criterion, because the schema comment already treats foreign items as equals. Always preferring our own schema would be simpler, but it would ignore a token that another tool has just refreshed, which is the case I want to solve. SecretItem offers secret_item_get_modified, which counts in whole seconds, so two writes can share a value. For that tie I prefer our own item through of_our_schema, the same preference that remove_others applies when it chooses the item to keep. A service that reports 0 for both items falls under the same rule.

I considered replacing the lookup in load_token with a search that unlocks and loads everything. That would change more than the choice of item. The empty result of the lookup feeds the distinction between no sign-in and a keyring that stayed locked, and the search results are only useful when they are SecretItem objects, which is why the existing loops test SECRET_IS_ITEM. So the lookup stays first, and the comparison runs only once it has produced a value.

The additional search asks for SECRET_SEARCH_LOAD_SECRETS but not for SECRET_SEARCH_UNLOCK, so it cannot raise a prompt of its own. An item that is still locked comes back without a secret, and newest_value skips it. This means that a newer item in a locked collection does not win. I accept that, because the alternative is a second prompt for a user who already has a readable token.

Failure must not make loading worse than it is now. If the search fails, or finds no item with a loaded secret, newest_value returns an empty ValuePtr and load_token keeps the value from the lookup. Returning the search error instead would turn a usable token into a failed load. The UTF-8 check stays after the choice, so it applies to the token that is actually returned. If the newest item holds invalid bytes, the result is the existing error and not a silent step back to an older token.

This would be the third search with the same two attributes, after those in remove_others and locked_item_exists. I therefore put the call into find_items, which always asks for SECRET_SEARCH_ALL, takes the remaining flags as a parameter and returns either the list or the described error. remove_others passes the unlock and load flags it uses now and returns the same "search" error text. locked_item_exists passes no further flags and still answers false on an error. Binding items to the returned list lets their loops remain as they are.

With the example above, newest_value first accepts whichever item comes first in the list. If that is "tok-old", supersedes compares 2000 with 1000 and "tok-new" replaces it. If "tok-new" comes first, 1000 does not exceed 2000 and it stays. Either order returns "tok-new". If both items were modified at 1500, our own item wins in either order. With a single item the search finds that same item, so the loaded token is unchanged.

Ownership needs a little care. secret_item_get_secret returns a reference that has to be released, so every candidate goes into a ValuePtr at once, and the winner is moved out of the loop. That requires the utility header for std::move. The newest pointer is borrowed from the list, which lives until newest_value returns. The price of the feature is one more search for each successful load. It adds some blocking time to an operation that is already synchronous, and loading is probably rare enough for that.

A test against a real Secret Service should store a token through save_token, then write a second item under another schema name with the same attributes and a later modification time, and expect load_token to return the second token. The reverse order of times should return ours, and equal times should also return ours. A single item should load as before, and a later save_token should leave one item that loads as the saved token. The tests have to let the clock move on by a full second between writes, because two writes within one second exercise the tie rule instead.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "credentials/credentials.hpp"
 
@@ -18,7 +19,8 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
 // Lookups ignore the schema name, so an item stored by another tool under the same two
-// attributes is the same item.
+// attributes is the same item. When several exist at once, load_token answers the one modified
+// last.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "app.sayo.desktop.ApiToken",
@@ -46,6 +48,18 @@
 };
 using ListPtr = std::unique_ptr<GList, ListDeleter>;
 
+// Every item with the two attributes, whatever its schema. `more`: SecretSearchFlags beyond
+// SECRET_SEARCH_ALL; without SECRET_SEARCH_UNLOCK no prompt is shown.
+std::expected<ListPtr, std::string> find_items(int more) {
+  GError* raw = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | more);
+  ListPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", kService.data(), "account",
+                                            kAccount.data(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(describe(error.get(), "search"));
+  return items;
+}
+
 bool holds(SecretItem* item, std::string_view token) {
   ValuePtr value(secret_item_get_secret(item));  // loaded by the search
   if (!value) return false;
@@ -59,16 +73,41 @@
   return name && std::string_view(name.get()) == schema()->name;
 }
 
+// Whether `a` counts before `b`: the later modification wins. The times are whole seconds, so
+// they can be equal; then an item of our schema wins over one of another tool.
+bool supersedes(SecretItem* a, SecretItem* b) {
+  const guint64 a_modified = secret_item_get_modified(a);
+  const guint64 b_modified = secret_item_get_modified(b);
+  if (a_modified != b_modified) return a_modified > b_modified;
+  return of_our_schema(a) && !of_our_schema(b);
+}
+
+// The secret of the item modified last. Locked items have no loaded secret and are passed
+// over. Null when the search fails or no item has a secret to offer.
+ValuePtr newest_value() {
+  const auto found = find_items(SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return nullptr;
+  SecretItem* newest = nullptr;
+  ValuePtr value;
+  for (GList* l = found->get(); l; l = l->next) {
+    if (!SECRET_IS_ITEM(l->data)) continue;
+    SecretItem* item = SECRET_ITEM(l->data);
+    ValuePtr loaded(secret_item_get_secret(item));
+    if (!loaded) continue;
+    if (newest && !supersedes(item, newest)) continue;
+    newest = item;
+    value = std::move(loaded);
+  }
+  return value;
+}
+
 // After our item holds the token: removes every other item with the two attributes (written
 // by another tool, or left twice), so a later lookup cannot answer a stale token. The item
 // just stored is never touched.
 std::expected<void, std::string> remove_others(std::string_view token) {
-  GError* raw = nullptr;
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  ListPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", kService.data(), "account",
-                                            kAccount.data(), nullptr));
-  ErrorPtr error(raw);
-  if (error) return std::unexpected(describe(error.get(), "search"));
+  const auto found = find_items(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return std::unexpected(found.error());
+  const ListPtr& items = *found;
   // The item to keep holds the new token, preferably under our schema.
   GObject* kept = nullptr;
   for (GList* l = items.get(); l; l = l->next) {
@@ -92,11 +131,9 @@
 // Whether an item with the two attributes exists but is locked: asked without unlocking, so no
 // prompt is shown.
 bool locked_item_exists() {
-  GError* raw = nullptr;
-  ListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", kService.data(),
-                                            "account", kAccount.data(), nullptr));
-  ErrorPtr error(raw);
-  if (error) return false;
+  const auto found = find_items(SECRET_SEARCH_NONE);
+  if (!found) return false;
+  const ListPtr& items = *found;
   for (GList* l = items.get(); l; l = l->next) {
     if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
   }
@@ -117,6 +154,9 @@
     if (locked_item_exists()) return std::unexpected(std::string(kKeyringLocked));
     return std::optional<std::string>();
   }
+  // The lookup answers any one of several items. Prefer the one modified last; if they cannot
+  // be compared, the token already found still stands.
+  if (ValuePtr newest = newest_value()) value = std::move(newest);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
